The council look-up tests leave part of the look-up's promise unchecked. No test starts a squadron with a commander already in its row, so losing that commander would go unnoticed. For a squadron without active members, only the count in memory is checked, not the one in SqdCdr. No test runs the look-up after a successful refresh with changed members. After the second refused refresh, the expected names are already in place from the first round, so those checks prove little. Please cover these cases, and check which squadrons receive a commander at all.

LookUpCouncil promises two things for each council squadron: an active count, which goes to both the council list and SqdCdr, and a commander of this district, which goes to the list. It also promises what happens when the members give no answer: a squadron without active members keeps its count, and a squadron without a commander keeps the commander it had. The present tests check the first half well and the second half only in part.

The gap is clearest for commanders. The first test expects an empty Last for Stonereach and for Mistral Harbor, but nothing puts a commander into those rows beforehand. An empty name that stays empty looks the same whether the look-up leaves the row alone or wipes it. If Stonereach starts with "E200001 Cdr Kay Kemp SN", an implementation that clears unmatched rows passes today's checks. It fails once a test expects that same text after the look-up.

The count of a squadron without active members has a similar hole. The test sets ActMem to "7" in gCouncilList for Mistral Harbor and reads the list back, while the report database is not consulted for that squadron. A look-up that wrote an empty count or a zero into SqdCdr would leave the list at "7" and pass. I store "7" in SqdCdr as well before the call and expect "7" from both places afterwards.

The refusal test has a subtler weakness, and it follows from the same keep-what-was-there rule. The lambda lookUpsAnswer runs twice in one test. The first run puts "Adams" into Briarport's row and "Evans" into SubO_Last. On the second run both values are already there, so a LookUpCouncil that read nothing would still satisfy the comparison with "Adams". TakeMemberAsSubO at least returns a result, but the name check after it also accepts an old value.

Emptying those values at the start of the lambda cures this. With Last, ActMem and SubO_Last cleared, the second run can only see "Adams", "3" and "Evans" if the look-ups really read the members again. The count "3" for Briarport is the value the first test already expects, and neither refusal in this test changes the members. I take the row's index rather than a reference to the row, because a reference would depend on the look-up never rebuilding the list.

I considered splitting the refusal test in two, so that each round begins with a fresh fixture. That would also remove the leftover values, but it would need the checks of lookUpsAnswer in both tests, and it would lose the sequence of two refusals in one session. Clearing three strings keeps that sequence and makes both rounds equally strict.

The successful refresh deserves a case of its own, since only refused ones are covered. The test looks up once, changes Members, calls LoadSquadronData(false) and looks up again. Adams and Brown become inactive and Adams drops to 'Lt', while Ives becomes 'Cdr' with grade 'JN'. Briarport's count then goes from "3" to "1", and its commander becomes "E100009 Cdr Ida Ives JN". I go through the refresh instead of expecting the look-up to notice the change by itself, because the refresh is the step that promises to reopen the views. Passing false also means no message box has to be answered.

The same test makes every Heron Quay member inactive after a count of "2" has been stored. By the look-up's contract the squadron keeps "2", in the list and in SqdCdr. That may surprise a reader who expects "0", so a comment says that the count stays. I do not check Heron Quay's commander there: whether an inactive member may still count as commander is not something this test should settle, and Clark would be the name under either rule.

To see which squadrons get a commander at all, I collect the names of all rows whose Last is not empty and compare them with "Briarport, Heron Quay". The list is in squadron-name order, so the joined text is stable. This catches a commander of another district, or of a squadron outside the council, landing in any row but those two, including rows that no case names. A check against one particular surname would catch far less.

Two small helpers in the fixture class keep this readable. One returns a squadron's stored count, and the loop that now spells out the SELECT uses it with the same query and the same expectation. The other joins Cert, Rank, First, Last and Grade into one text, so that a commander taken only halfway, say a new name beside the old certificate number, shows up in one comparison. The existing separate checks of Briarport's Cert, Rank and Grade stay as they are.

The kept-commander test needs a positive case as well. All three squadrons start with the same made-up commander, and Briarport must end as "E100001 Cdr Ann Adams AP", while Stonereach and Mistral Harbor keep "E200001 Cdr Kay Kemp SN". Without Briarport, a look-up that did nothing would pass. Stonereach matters because its only commander belongs to another district, which is a different reason for having no match than Mistral Harbor's lack of members to choose from.

Nothing in the program has to change, because each expectation follows from the contract of LookUpCouncil and LoadSquadronData. One point still has to be checked: writing to SqdCdr before the look-up needs the report database to be closed at that moment. It probably is, since each report procedure opens and closes its handle, and the fixture's storeSql exists for such writes. The comment at the top should also mention the kept values and the refreshes, as it now describes only counts and commanders.

@@ -1,5 +1,6 @@
 // The council look-up on a real district database: each squadron's active
-// members and its commander of this district.
+// members and its commander of this district, what a squadron without them
+// keeps, and the look-up after a refresh that succeeds or is refused.
 #include "addins/district_history/CouncilLookup.h"
 #include "addins/district_history/DistrictData.h"
 #include "addins/district_history/DistrictReportDB.h"
@@ -44,6 +45,18 @@
                 return i;
         return 0;
     }
+    // The active count SqdCdr holds for a squadron.
+    QString storedCount(const QString& squadron) const
+    {
+        return stored(QStringLiteral("SELECT ActMem FROM SqdCdr WHERE Squadron = '%1'").arg(squadron)).toString();
+    }
+    // A squadron's commander in the council list, all five values as one text.
+    QString commander(const QString& squadron) const
+    {
+        const CouncilRow& council = gCouncilList(row(squadron));
+        return QStringList {council.Cert, council.Rank, council.First, council.Last, council.Grade}.join(
+            QLatin1Char(' '));
+    }
 };
 
 TEST_F(CouncilLookupTest, EachSquadronGetsItsActiveCountAndItsCommander)
@@ -52,6 +65,7 @@
     const int empty = row(QStringLiteral("Mistral Harbor"));
     ASSERT_GT(empty, 0);
     gCouncilList(empty).ActMem = QStringLiteral("7");
+    storeSql(QStringLiteral("UPDATE SqdCdr SET ActMem = '7' WHERE Squadron = 'Mistral Harbor'"));
     LookUpCouncil();
     struct Case {
         const char* squadron;
@@ -62,10 +76,7 @@
         const int i = row(QLatin1String(c.squadron));
         ASSERT_GT(i, 0) << c.squadron;
         EXPECT_EQ(gCouncilList(i).ActMem, QLatin1String(c.active)) << c.squadron;
-        EXPECT_EQ(stored(QStringLiteral("SELECT ActMem FROM SqdCdr WHERE Squadron = '%1'").arg(QLatin1String(c.squadron)))
-                      .toString(),
-            QLatin1String(c.active))
-            << c.squadron;
+        EXPECT_EQ(storedCount(QLatin1String(c.squadron)), QLatin1String(c.active)) << c.squadron;
         EXPECT_EQ(gCouncilList(i).Last, QLatin1String(c.commander)) << c.squadron;
     }
     const CouncilRow& briarport = gCouncilList(row(QStringLiteral("Briarport")));
@@ -74,6 +85,55 @@
     EXPECT_EQ(briarport.Grade, QStringLiteral("AP"));
     EXPECT_EQ(gCouncilList(empty).ActMem, QStringLiteral("7"));
     EXPECT_TRUE(gCouncilList(empty).Last.isEmpty());
+    EXPECT_EQ(storedCount(QStringLiteral("Mistral Harbor")), QStringLiteral("7"));
+    // No other row took a commander, of another district or from outside the
+    // council.
+    QStringList commanded;
+    for (int i = 1; i <= gCouncilList.Count(); ++i)
+        if (!gCouncilList(i).Last.isEmpty())
+            commanded << gCouncilList(i).Squadron;
+    EXPECT_EQ(commanded.join(QStringLiteral(", ")), QStringLiteral("Briarport, Heron Quay"));
+}
+
+// Stonereach's only commander is of another district and Mistral Harbor has
+// none: both keep the one in the list, which Briarport's own replaces.
+TEST_F(CouncilLookupTest, ASquadronWithoutACommanderKeepsTheOneItHad)
+{
+    struct Case {
+        const char* squadron;
+        const char* commander;
+    } cases[] = {{"Briarport", "E100001 Cdr Ann Adams AP"}, {"Stonereach", "E200001 Cdr Kay Kemp SN"},
+        {"Mistral Harbor", "E200001 Cdr Kay Kemp SN"}};
+    for (const Case& c : cases) {
+        const int i = row(QLatin1String(c.squadron));
+        ASSERT_GT(i, 0) << c.squadron;
+        gCouncilList(i).Cert = QStringLiteral("E200001");
+        gCouncilList(i).Rank = QStringLiteral("Cdr");
+        gCouncilList(i).First = QStringLiteral("Kay");
+        gCouncilList(i).Last = QStringLiteral("Kemp");
+        gCouncilList(i).Grade = QStringLiteral("SN");
+    }
+    LookUpCouncil();
+    for (const Case& c : cases)
+        EXPECT_EQ(commander(QLatin1String(c.squadron)), QLatin1String(c.commander)) << c.squadron;
+}
+
+TEST_F(CouncilLookupTest, ARefreshBringsChangedMembersIntoTheNextLookUp)
+{
+    LookUpCouncil();
+    // Briarport keeps one active member, its new commander; Heron Quay keeps
+    // none, so its count stays.
+    const char* changes[] = {"MemTypeStat = 'INAC', SquadRank = 'Lt' WHERE Mem_ID = 1 OR Mem_ID = 2",
+        "SquadRank = 'Cdr', Grade = 'JN' WHERE Mem_ID = 9", "MemTypeStat = 'INAC' WHERE Squadron = '2324'"};
+    for (const char* change : changes)
+        exec(districtPath(), QStringLiteral("UPDATE Members SET ") + QLatin1String(change));
+    ASSERT_TRUE(LoadSquadronData(false));
+    LookUpCouncil();
+    EXPECT_EQ(gCouncilList(row(QStringLiteral("Briarport"))).ActMem, QStringLiteral("1"));
+    EXPECT_EQ(storedCount(QStringLiteral("Briarport")), QStringLiteral("1"));
+    EXPECT_EQ(commander(QStringLiteral("Briarport")), QStringLiteral("E100009 Cdr Ida Ives JN"));
+    EXPECT_EQ(gCouncilList(row(QStringLiteral("Heron Quay"))).ActMem, QStringLiteral("2"));
+    EXPECT_EQ(storedCount(QStringLiteral("Heron Quay")), QStringLiteral("2"));
 }
 
 // A refresh that cannot open the district database, or opens it but not
@@ -83,8 +143,16 @@
 {
     const auto lookUpsAnswer = [&](const char* refusal) {
         ASSERT_TRUE(gSquadDB && gMembersRS && gMemberComRS) << refusal;
+        // Emptied first: a value found after is read now, not kept from the
+        // refusal before.
+        const int briarport = row(QStringLiteral("Briarport"));
+        ASSERT_GT(briarport, 0) << refusal;
+        gCouncilList(briarport).ActMem.clear();
+        gCouncilList(briarport).Last.clear();
+        SubO_Last.clear();
         LookUpCouncil();
-        EXPECT_EQ(gCouncilList(row(QStringLiteral("Briarport"))).Last, QStringLiteral("Adams")) << refusal;
+        EXPECT_EQ(gCouncilList(briarport).ActMem, QStringLiteral("3")) << refusal;
+        EXPECT_EQ(gCouncilList(briarport).Last, QStringLiteral("Adams")) << refusal;
         EXPECT_TRUE(TakeMemberAsSubO(5)) << refusal;
         EXPECT_EQ(SubO_Last, QStringLiteral("Evans")) << refusal;
         EXPECT_EQ(Home_Dist, 23) << refusal;
